Each row of kCardFamilies also carries the start values of a family's registers, and the driver and the simulated cards both depend on them. The tests check nothing about the rates, memory sizes, DAC codes or full scale in those rows. They also look up card types only with fixed low bits, not with a row's own model and channel count. A typing slip in a new row could therefore go unnoticed. Please have the tests verify that each row's register values are consistent and fit its card type, and that the unknown family reports zero in all registers.

The family table is meant to grow by one row at a time, and a row ends in a FamilyRegisters block of nine bare numbers. The simulated cards start with these numbers and the driver reads them back from the registers, so a wrong digit there becomes a card with impossible limits. The compiler cannot help, because seven of the nine members are plain std::int64_t values that can be swapped without any complaint. A table test is the natural place to catch such a slip.

CardTypesFindTheirRow combines every family code with the same low bits, 0x5708, and expects ModelDigits to answer 0x57. That proves the look-up ignores the low bits, but it says nothing about the row's own model and channels. For the Qh row the code is 0, so the test looks at 0x5708, although that row describes model 0x31 with 2 channels. Only the Qv4-x8 row, with model 0x57 and 8 channels, happens to describe exactly the card type that the test builds.

I want to build the card type from the row as well, in the form that VCRD_REG_CARD_TYPE documents: family bits, model digits shifted by VCRD_MODEL_SHIFT, and the channel count in the low byte. A small helper, UsualCardType, does this and keeps the cast out of the test body. For Qh it gives 0x3102, from which ModelDigits must return 0x31 and the low byte must be 2. The existing checks with 0x5708 stay, because they cover a model that differs from the row's own.

Reading the parts back also catches values that spill into a neighbouring field. If the Qj row had 0x102 channels by mistake, the low bits would be 0x4400 combined with 0x102, which is 0x4502. ModelDigits would then answer 0x45 instead of 0x44 and the check would fail. A channel count of 0x100 would leave 0 in the low byte, and the comparison with the row's channel count would fail too.

For the limits I prefer relations between the values to a copy of the expected numbers. A second copy of the table in the test would have to be changed with every new row and would only prove that somebody typed the same number twice. The relations follow from what the registers mean: VCRD_REG_DAC_CODES is full scale + 1, so there must be more than one code, the full-scale output must be positive, the minimum must not exceed the maximum for rate and memory, and both memory limits must lie on the step given by the quantum. A row with a memoryMin of 20 and a quantum of 16 passes the present tests, whereas the new check sees a remainder of 4 and fails.

The quantum needs some care, because it is the divisor in two of the checks. If it were 0, the remainder would be undefined behaviour and the test program could crash instead of reporting the row. I therefore use ASSERT_GT for that one check, which ends the test before the division, and EXPECT for the others so that one run shows as many faults as possible. SCOPED_TRACE with the family name tells which row is at fault.

The opposite case is kUnknownFamily. The present test checks its empty model texts, the missing impedance, the output switch and a position of -1, but not its registers. The consistency rules must not apply to this row, since all of its values are 0 and a minimum rate of 0 would break them. Instead I check that all nine registers are 0, so that an unknown card never appears to have limits borrowed from a known family.

All the current rows satisfy these relations: the minimum memory is 32 with a quantum of 16, or 16 with a quantum of 8, and each maximum is a whole number of kMi. The tests therefore need no change to the table and no exception for any family. I do not check that rates or memory sizes are plausible for a particular model, because the code gives no rule for that.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// The card type that a row describes, in the form of VCRD_REG_CARD_TYPE: family bits, model digits
+// and, in the lowest byte, the channel count.
+std::int32_t UsualCardType(const CardFamily& family)
+{
+    return static_cast<std::int32_t>(family.code | (family.registers.model << VCRD_MODEL_SHIFT) |
+                                     family.registers.channels);
+}
+
 TEST(CardFamilyTableTest, RowsHaveDistinctCodesAndNamesWithinTheFamilyBits)
 {
     std::set<std::uint32_t> codes;
@@ -40,6 +48,26 @@
     }
 }
 
+TEST(CardFamilyTableTest, RegisterLimitsAreConsistent)
+{
+    for (const CardFamily& family : kCardFamilies) {
+        SCOPED_TRACE(family.name);
+        const vcrd::FamilyRegisters& registers = family.registers;
+        // The register counts full scale + 1 codes, so a single code would leave no level but 0.
+        EXPECT_GT(registers.dacCodes, 1);
+        EXPECT_GT(registers.fullScaleMv, 0);
+        EXPECT_GT(registers.minRate, 0);
+        EXPECT_LE(registers.minRate, registers.maxRate);
+        EXPECT_GT(registers.memoryMin, 0);
+        EXPECT_LE(registers.memoryMin, registers.memoryMax);
+        // Both memory limits must be lengths that the step allows. The assertion keeps a quantum
+        // of 0 from becoming a division by zero.
+        ASSERT_GT(registers.memoryQuantum, 0);
+        EXPECT_EQ(registers.memoryMin % registers.memoryQuantum, 0);
+        EXPECT_EQ(registers.memoryMax % registers.memoryQuantum, 0);
+    }
+}
+
 TEST(CardFamilyTableTest, CardTypesFindTheirRow)
 {
     for (const CardFamily& family : kCardFamilies) {
@@ -53,6 +81,12 @@
         EXPECT_EQ(vcrd::FindCardFamily(family.code), &family);
         EXPECT_EQ(vcrd::FamilyCode(cardType), family.code);
         EXPECT_EQ(vcrd::ModelDigits(cardType), 0x57u);
+        // The row's own model and channel count must come back too, so neither may spill into the
+        // bits of another part.
+        const std::int32_t usualType = UsualCardType(family);
+        EXPECT_EQ(&vcrd::FamilyOf(usualType), &family);
+        EXPECT_EQ(vcrd::ModelDigits(usualType), family.registers.model);
+        EXPECT_EQ(static_cast<std::uint32_t>(usualType) & 0xFFu, family.registers.channels);
     }
 }
 
@@ -72,6 +106,16 @@
         EXPECT_FALSE(family.impedance.has_value());
         EXPECT_FALSE(family.updatesOutputSwitch);
         EXPECT_EQ(vcrd::ChannelPosition(family, 2, 0), -1);
+        // No register may hold a limit that looks like one of a known family.
+        EXPECT_EQ(family.registers.model, 0u);
+        EXPECT_EQ(family.registers.channels, 0u);
+        EXPECT_EQ(family.registers.dacCodes, 0);
+        EXPECT_EQ(family.registers.fullScaleMv, 0);
+        EXPECT_EQ(family.registers.minRate, 0);
+        EXPECT_EQ(family.registers.maxRate, 0);
+        EXPECT_EQ(family.registers.memoryMin, 0);
+        EXPECT_EQ(family.registers.memoryMax, 0);
+        EXPECT_EQ(family.registers.memoryQuantum, 0);
     }
 }
 
